The minisign tests take the digest of a file only from a tiny index already held in memory. Checking a file read piece by piece, which is how a large download would be verified without holding it whole, has no coverage. Please cover that route with a larger binary file signed by minisign: it must verify whatever the piece size, and must be refused when the file is altered, cut short, extended or reordered. Splitting input around the digest's block boundaries must not change the digest. Digest verification should also be shown refusing a wrong key and a changed trusted comment.

The present digest test computes its input with `Blake2b512` over `c.file`, a string that is already complete in memory, and passes the result to `VerifyDigest`. That proves that a prehashed signature can be checked from a digest. It does not prove the reason for having `VerifyDigest` at all, which is that the message need not be held whole. The class meant for that purpose is `Blake2b512Stream`, which takes the bytes through repeated `Update` calls and gives the digest from `Finish`.

The size of the input matters here. `Index` is 29 bytes, and BLAKE2b-512 works on blocks of 128 bytes, so the index never fills even one block. An error in carrying state from one block to the next, or from one piece to the next, could not show with this input. The known digest of "abc" has the same limit, because it is 3 bytes long.

The table in the digest test is also narrow. Its rows are the signed file, a changed byte of the file and a legacy signature, and each one is verified with `Key(key)`. `VerifyDigest` is a public entry point of its own, and it has to refuse a signature by another key and a changed trusted comment just as `Verify` does. The header describes a shared private step that checks the key's id, then the signature, then the trusted comment, so I expect both refusals to hold today with the same messages.

I therefore want a second signed file that is large enough to matter. A size of 100003 bytes is still quick to sign and is not a multiple of 128, so the last block is partial: 781 full blocks make 99968 bytes, and 35 bytes remain. The contents come from a formula and not from a random source, so that a failure can be repeated. The formula takes `i * 31 + i / 256` modulo 256. Because 31 is odd, every run of 256 bytes starting at a multiple of 256 contains each byte value once, including zero and the newline.

The `i / 256` term has its own purpose. Without it the data would repeat every 256 bytes, and moving a 4096-byte piece from the front to the end would change almost nothing. With it, the byte 4096 places further on differs by 16 modulo 256. A reader that delivers its pieces in the wrong order therefore produces different data, and the test can demand a refusal.

Reading has to go through a real file. I could cut the string into spans and feed those, which would be shorter, but the caller's loop has a well-known trap: the final `read` sets the failure state and still delivers bytes. `FileDigest` continues while the read succeeds or `gcount()` is above zero, and it passes on only the first `gcount()` bytes of the buffer. After that short read, the next attempt fails with a count of zero and the loop ends.

With a piece size of 4096, for example, the archive gives 24 full reads, which are 98304 bytes, and then one read of 1699 bytes. Under the present lines nothing of this kind happens, since the 29 bytes of `Index` go to `Blake2b512` in one call. Under the new lines the short read has to be counted exactly. If the whole buffer were passed on, stale bytes from the previous piece would enter the digest and `VerifyDigest` would report that the signature does not match the archive.

I choose the piece sizes so that each one asks something different. A size of 100 is below a block and drifts against the block boundaries, 128 matches a block exactly, 4099 is larger and never aligned for long, and 65536 is a typical read size. Twice the size of the archive makes the first read the only one that delivers bytes, and that read is short. The signature is parsed once, and each digest has to satisfy it. One `Verify` call over the whole bytes then confirms that both routes accept the undamaged archive.

The refusals need a separate test with four kinds of damage: a changed last byte, a missing last byte, an added zero byte and a first piece moved to the end. I put the damage at the end of the file on purpose, because that is where a loop that drops its final short read would go wrong. Each damaged copy is written to disk and digested in pieces, and the same content is given whole to `Verify`. Both must fail with "the signature does not match the archive", so a refusal for some other reason does not pass as success.

The stream also deserves a test that does not need minisign, because the fixture skips its tests where that program is missing. For sizes of 1, 127, 128, 129, 255, 256 and 257 bytes I split the text at every position, including both ends, and compare the result with `Blake2b512` over the whole. A block cipher or hash usually fails just before, at or just after a full buffer, and those sizes surround one and two blocks. The splits at the ends also hand over an empty piece, which must not alter the digest.

I considered published digests as the expected values for every one of those sizes. That would mean seven long constants that nobody can check by eye, and it would add little. The fixed "abc" digest already ties `Blake2b512` to the standard, so comparing the stream with `Blake2b512` is enough. I compare the values as `LowerHex` text, as the "abc" test does, so that a mismatch is readable.

In the existing table I add a key column that points to a `KeyPair`, in the same way as the signature and file columns point to strings. The row for another key uses `&other`, and its expected text is built from both printed ids, so it has to live in a named string while the table refers to it. Take that row as the example: the present lines would verify it with `Key(key)` and could not express it, while the new lines verify with `Key(*c.key)` and expect the sentence that names both keys. The three existing rows keep their inputs and expectations.

The conversion from a string to a span of unsigned bytes is now needed in several places, and the present code spells out the `reinterpret_cast` each time. A small `Bytes` function removes that repetition from the two places that have it. It returns a view, so the string must outlive its use, and every caller here passes a named string. The opening comment says that the tests without the fixture use fixed texts, which would no longer be accurate, so it needs to mention the computed bytes and the larger file.

All of this checks behaviour that the headers already promise, so no production code should have to change. What the tests pin down is that the digest depends on the bytes and their order, and not on how the bytes were divided, and that verification from a digest refuses the same wrong keys, comments and contents as verification from the file. One remaining assumption is that libcrypto accepts an update of zero bytes, which it probably does in every version that the project supports.

@@ -2,8 +2,9 @@
  * Checks minisign keys and signatures against pairs and files made by the minisign tool itself,
  * along with the Base64 decoding and the BLAKE2b digest they rest on. The fixture signs one small
  * index in both formats; its tests then parse the signature text, verify it with a parsed public
- * key, and damage one part at a time to see which check answers. The tests without the fixture use
- * fixed texts and need no key pair.
+ * key, and damage one part at a time to see which check answers. Two of them sign a larger binary
+ * file as well and read it back in pieces, as a caller does that cannot hold a file whole. The
+ * tests without the fixture use fixed texts or computed bytes and need no key pair.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Ed25519.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,41 @@
 // Kept in memory as well as written to index.json, since Verify takes the bytes of the file. The
 // two must be identical, down to the closing newline.
 const std::string Index = "{\"format\": 1, \"sequence\": 7}\n";
+
+// Many of BLAKE2b's 128-byte blocks, and not a whole number of them, so the last one is partial.
+constexpr size_t ArchiveSize = 100003;
+constexpr size_t PieceSize = 4096;
+
+// Binary content that is the same in every run. Each 256 bytes hold every byte value, zero and
+// newline included, and i / 256 makes neighbouring stretches differ, so that pieces in the wrong
+// order are different data.
+std::string Archive()
+{
+    std::string bytes;
+    bytes.reserve(ArchiveSize);
+    for (size_t i = 0; i < ArchiveSize; ++i)
+        bytes.push_back(static_cast<char>((i * 31 + i / 256) & 0xff));
+    return bytes;
+}
+
+// A view of the text, which has to outlive it.
+std::span<const unsigned char> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The digest of a file of which no more than `piece` bytes are in memory at a time.
+platform::Result<platform::Blake2b512Digest> FileDigest(const std::filesystem::path& file, size_t piece)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    platform::Blake2b512Stream stream;
+    std::string buffer(piece, '\0');
+    // The last read usually comes up short: it fails, yet gcount says how many bytes it gave.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        stream.Update(Bytes(buffer).first(static_cast<size_t>(in.gcount())));
+    return stream.Finish();
+}
 
 // Counts lines from 0 and leaves out the newline. The line has to exist: past the last newline
 // find returns npos, and adding 1 wraps the search back to the start of the text.
@@ -150,27 +192,80 @@
         const char* name;
         const std::string* signature;
         const std::string* file;
+        const minisign::KeyPair* key;
         const char* error;
     };
+    const std::string changedComment = ReplaceLine(prehashed, 2, "trusted comment: timestamp:0\tfile:index.json");
+    const std::string wrongKey = "the signature was made with key " + Key(key).IdText() +
+                                 ", not the configured key " + Key(other).IdText();
     // A null error means that the signature must hold. The legacy signature is refused even though
     // the file is unchanged, because it was made over the file's bytes and a digest alone cannot
     // confirm it.
     const Case cases[] = {
-        {"the signed file", &prehashed, &Index, nullptr},
-        {"a changed byte of the file", &prehashed, &changedFile, "the signature does not match the index"},
-        {"a legacy signature, over the file itself", &legacy, &Index, "a legacy signature"},
+        {"the signed file", &prehashed, &Index, &key, nullptr},
+        {"a changed byte of the file", &prehashed, &changedFile, &key, "the signature does not match the index"},
+        {"a changed trusted comment", &changedComment, &Index, &key, "the trusted comment does not match its signature"},
+        {"another key", &prehashed, &Index, &other, wrongKey.c_str()},
+        {"a legacy signature, over the file itself", &legacy, &Index, &key, "a legacy signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto digest =
-            platform::Blake2b512(std::span(reinterpret_cast<const unsigned char*>(c.file->data()), c.file->size()));
+        auto digest = platform::Blake2b512(Bytes(*c.file));
         ASSERT_TRUE(digest) << digest.GetError().Message();
         auto signature = MinisignSignature::Parse(*c.signature);
         ASSERT_TRUE(signature);
-        platform::Status verified = signature->VerifyDigest(Key(key), digest.Value(), "the index");
+        platform::Status verified = signature->VerifyDigest(Key(*c.key), digest.Value(), "the index");
         ASSERT_EQ(verified.Ok(), c.error == nullptr);
         if (c.error) {
             EXPECT_NE(verified.GetError().Message().find(c.error), std::string::npos) << verified.GetError().Message();
+        }
+    }
+}
+
+TEST_F(MinisignSigned, AFileReadInPiecesVerifiesWhateverTheirSize)
+{
+    const std::string archive = Archive();
+    const auto file = dir.Path() / "archive.bin";
+    dir.Write("archive.bin", archive);
+    auto signature = MinisignSignature::Parse(minisign::Sign(key, file));
+    ASSERT_TRUE(signature) << signature.GetError().Message();
+    // Less than a block, exactly one, a size that drifts against the blocks, a usual read size, and
+    // more than the file holds, so that its only read is a short one.
+    const size_t pieces[] = {100, 128, 4099, 65536, ArchiveSize * 2};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto digest = FileDigest(file, piece);
+        ASSERT_TRUE(digest) << digest.GetError().Message();
+        auto verified = signature->VerifyDigest(Key(key), digest.Value(), "the archive");
+        EXPECT_TRUE(verified) << verified.GetError().Message();
+    }
+    auto whole = signature->Verify(Key(key), Bytes(archive), "the archive");
+    EXPECT_TRUE(whole) << whole.GetError().Message();
+}
+
+TEST_F(MinisignSigned, ADamagedFileIsRefusedInPiecesAndWhole)
+{
+    const std::string archive = Archive();
+    dir.Write("archive.bin", archive);
+    auto signature = MinisignSignature::Parse(minisign::Sign(key, dir.Path() / "archive.bin"));
+    ASSERT_TRUE(signature) << signature.GetError().Message();
+    // Mostly damage at the very end, which a loop that loses its last short read would miss.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a changed last byte", archive.substr(0, ArchiveSize - 1) + static_cast<char>(archive.back() ^ 1)},
+        {"a missing last byte", archive.substr(0, ArchiveSize - 1)},
+        {"an added zero byte", archive + '\0'},
+        {"the first piece moved to the end", archive.substr(PieceSize) + archive.substr(0, PieceSize)},
+    };
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        dir.Write("damaged.bin", content);
+        auto digest = FileDigest(dir.Path() / "damaged.bin", PieceSize);
+        ASSERT_TRUE(digest) << digest.GetError().Message();
+        for (const platform::Status& verified : {signature->VerifyDigest(Key(key), digest.Value(), "the archive"),
+                                                 signature->Verify(Key(key), Bytes(content), "the archive")}) {
+            ASSERT_FALSE(verified);
+            EXPECT_NE(verified.GetError().Message().find("the signature does not match the archive"), std::string::npos)
+                << verified.GetError().Message();
         }
     }
 }
@@ -260,10 +355,32 @@
     }
 }
 
+TEST(Blake2b512Stream, GivesTheDigestOfTheWholeWhereverTheBytesAreSplit)
+{
+    const std::string archive = Archive();
+    // Just below, at and just above one and two 128-byte blocks, where a buffer is filled or
+    // carried over. The splits at either end hand over an empty piece, which must change nothing.
+    const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257};
+    for (size_t size : sizes) {
+        const std::string text = archive.substr(0, size);
+        auto whole = platform::Blake2b512(Bytes(text));
+        ASSERT_TRUE(whole) << whole.GetError().Message();
+        for (size_t split = 0; split <= size; ++split) {
+            SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(split));
+            platform::Blake2b512Stream stream;
+            stream.Update(Bytes(text).first(split));
+            stream.Update(Bytes(text).subspan(split));
+            auto pieces = stream.Finish();
+            ASSERT_TRUE(pieces) << pieces.GetError().Message();
+            EXPECT_EQ(platform::LowerHex(pieces.Value()), platform::LowerHex(whole.Value()));
+        }
+    }
+}
+
 TEST(Blake2b512, GivesTheKnownDigest)
 {
     std::string abc = "abc";
-    auto digest = platform::Blake2b512(std::span(reinterpret_cast<const unsigned char*>(abc.data()), abc.size()));
+    auto digest = platform::Blake2b512(Bytes(abc));
     ASSERT_TRUE(digest);
     // Compares with the published BLAKE2b-512 digest of "abc", which catches a wrong variant or
     // output length that a signature test would show only as a mismatch.
